The channel reorder log does not explain what happened to missing packages. When a hole is given up, the line names its first missing sequence but not how far the hole reaches or how many packages wait behind it. A repeat of a parked package is logged as buffered and then as lost, and neither drop line gives a reason. A reset does not say what it discards, and the first package a channel accepts leaves no line. Make these events readable from the log, keep the existing wording at the start of existing lines, and leave delivery unchanged.

The level 10 lines matter most, because they report data that the consumer never gets. Today both of them, the one for a full buffer and the one for overtime, print `last_ + 1` and nothing else about the extent of the hole. A gap of one package and a gap of a thousand produce the same kind of line, so somebody reading the log cannot tell how much was lost.

Take channel 1 with `last_` 5, packages 9, 10 and 13 parked, an oldest wait of 60 ms and a limit of 51 ms. `Expire` now writes "chn 1 lost pkg 6 as overtime 60 ms", although 6, 7 and 8 are all given up. I want the same beginning followed by the rest of the facts: "chn 1 lost pkg 6 as overtime 60 ms, up to 8, missing 3, items 3". The end of the hole is `next - 1` and the count is `next - 1 - last`.

Both call sites already know the next sequence they continue from, so the values only have to be printed. I put the line into one small file-local function, `LogHole`, which both sites call just before `GiveUpBelow`. Logging inside `GiveUpBelow` looks tempting, but it receives only the next sequence and knows neither the cause nor the age. A new member function would need a change to the class declaration, which a logging improvement does not justify.

The full-buffer line gains an age as well, because the time the oldest package has waited tells a burst from a slow trickle. With `last_` 5, sequences 8 to 135 parked, package 200 arriving and an oldest wait of 12 ms, the present text is "chn 1 lost pkg 6 as full buffer". The new text is "chn 1 lost pkg 6 as full buffer after 12 ms, up to 7, missing 2, items 128". If the arriving package is lower than the first parked one, `next` is that package, and the range correctly ends just before it. I print the age as signed, so that a tick slightly ahead of `now_ms` does not appear as a huge number.

The level 40 lines have a different fault: one of them is wrong. The "buffered pkg" line is written before `Holds` is asked and before the check for a full buffer. With `last_` 5 and 9 parked, a second 9 first logs "chn 1 buffered pkg 5/9, items 1" and then "chn 1 lost 9 package.". The first line is untrue, since the repeat goes back to the pool. I move that line directly before `Insert`, where the package really is parked. The item count keeps its meaning, the number parked before this one.

The two drop lines are identical at present, although the reasons differ. A package at or below `last_` is a repeat or a late arrival, and its sequence alone cannot tell which, so the line says "repeat or late" and gives `last_`. A repeat of a waiting package says "already parked", with `last_` and the item count. The second 9 therefore produces the single line "chn 1 lost 9 package. (already parked, last 5, items 1)".

The reset line should state the last sequence and how many parked packages go with it. Both values have to be printed before `Reset()` is called, because it clears them. I keep the logging in `Step` rather than in `Reset`, since the destructor also calls `Reset`, and the log may already have been destroyed by then. The first package accepted while `last_` is 0 gets its own line, so a channel that starts at 50 instead of 1 can be recognised as a late join.

One more state is hard to see: a second hole that becomes the front one after a run has been released. In the first example, 9 and 10 go out and 13 stays. After `n_ -= k` I log "chn 1 still waits for pkg 11, first parked 13, items 1" at level 40. The line depends on something having been removed and something remaining, so ordinary in-order traffic with an empty buffer does not trigger it.

All new lines other than the hole report stay at level 40, so the default threshold of 30 does not let them through. The old wording remains the beginning of every line I extend, which keeps searches for that text working. The visible difference for such a search is that "buffered pkg" no longer matches repeats, nor a package that finds the buffer full until it is really parked. Whether any test compares complete log lines still has to be checked, but I expect the channel tests to look at delivered sequences.

A test should open a log at level 40 and replay the overtime example, then check the range, the count and the line about package 11. It should also send a parked package twice and expect one "buffered" line and one "already parked" line. The delivered sequences should be asserted alongside, because no condition that decides between passing, parking and dropping changes.

@@ -4,6 +4,9 @@
  * pool. last_ is the highest sequence passed on. Drain releases the parked run that continues it,
  * and GiveUpBelow moves last_ past a hole so that Drain can go on. Expire and a full buffer both
  * give up a hole.
+ *
+ * Log lines: level 10 reports a hole that is given up, with its range and cause. Level 40 follows
+ * single packages: where a channel starts, what is parked, released or dropped, and why.
  */
 #include "marketdata/feed/chn_buf.h"
 
@@ -14,6 +17,19 @@
 #include "marketdata/feed/feed_timing.h"
 
 namespace mcb {
+
+namespace {
+
+// Logs the hole that the caller is about to give up: sequences last + 1 to next - 1. Both callers
+// pass a next above last + 1, so at least one package is missing. `parked` packages wait behind
+// the hole, and the oldest of them has waited `age_ms`.
+void LogHole(ec::cLog* log, uint8_t chn, uint32_t last, uint32_t next, size_t parked,
+             const char* cause, int32_t age_ms) {
+    FeedLog(log, 10, "chn %u lost pkg %u as %s %d ms, up to %u, missing %u, items %zu", chn,
+            last + 1, cause, age_ms, next - 1, next - 1 - last, parked);
+}
+
+}  // namespace
 
 uint32_t PkgSeq(const uint8_t* pkg) { return LoadLe<uint32_t>(pkg + kPkgPrefix + 4); }
 uint16_t PkgLen(const uint8_t* pkg) { return LoadLe<uint16_t>(pkg + kPkgPrefix + 2); }
@@ -74,6 +90,11 @@
     if (k > 0) {
         std::memmove(buf_, buf_ + k, (n_ - k) * sizeof(buf_[0]));
         n_ -= k;
+        if (n_ > 0) {
+            // Another hole ends the released run; it is the one to wait for now.
+            FeedLog(log_, 40, "chn %u still waits for pkg %u, first parked %u, items %zu", chn_,
+                    last_ + 1, PkgSeq(buf_[0]), n_);
+        }
     }
 }
 
@@ -84,26 +105,31 @@
 void cChnBuf::Step(uint8_t* pkg, uint32_t now_ms, PkgList* out) {
     uint32_t s = PkgSeq(pkg);
     if (s == 0) {
-        FeedLog(log_, 40, "chn %u read reset package.", chn_);
+        // Logged here, before Reset clears both values. Reset itself stays silent: the destructor
+        // calls it too, when the log may already be gone.
+        FeedLog(log_, 40, "chn %u read reset package. (last %u, %zu parked dropped)", chn_, last_,
+                n_);
         Reset();
         Free(pkg);
         return;
     }
     if (last_ != 0 && s <= last_) {
-        FeedLog(log_, 40, "chn %u lost %u package.", chn_, s);
+        // The sequence alone does not tell a repeat from a late arrival of a given-up package.
+        FeedLog(log_, 40, "chn %u lost %u package. (repeat or late, last %u)", chn_, s, last_);
         Free(pkg);
         return;
     }
     // last_ 0 means nothing has passed since creation or reset.
     if (last_ == 0 || s == last_ + 1) {
+        if (last_ == 0) FeedLog(log_, 40, "chn %u starts at pkg %u", chn_, s);
         out->Append(pkg);
         last_ = s;
         Drain(out);
         return;
     }
-    FeedLog(log_, 40, "chn %u buffered pkg %u/%u, items %zu", chn_, last_, s, n_);
     if (Holds(s)) {
-        FeedLog(log_, 40, "chn %u lost %u package.", chn_, s);
+        FeedLog(log_, 40, "chn %u lost %u package. (already parked, last %u, items %zu)", chn_, s,
+                last_, n_);
         Free(pkg);
         return;
     }
@@ -114,12 +140,16 @@
         // After GiveUpBelow, Drain removes at least buf_[0], so the recursive Step never finds the
         // buffer full again.
         uint32_t next = s < first ? s : first;
-        FeedLog(log_, 10, "chn %u lost pkg %u as full buffer", chn_, last_ + 1);
+        // Signed, so that a tick slightly ahead of now_ms does not print as a huge age.
+        int32_t age = static_cast<int32_t>(now_ms - OldestTick());
+        LogHole(log_, chn_, last_, next, n_, "full buffer after", age);
         GiveUpBelow(next);
         Drain(out);
         Step(pkg, now_ms, out);
         return;
     }
+    // Only a package that is really parked gets this line; items counts those parked before it.
+    FeedLog(log_, 40, "chn %u buffered pkg %u/%u, items %zu", chn_, last_, s, n_);
     Insert(pkg);
     Expire(now_ms, out);
 }
@@ -128,8 +158,9 @@
     if (n_ == 0) return;
     uint32_t age = now_ms - OldestTick();
     if (static_cast<int32_t>(age) < FeedTiming().reorder_overtime_ms.load()) return;
-    FeedLog(log_, 10, "chn %u lost pkg %u as overtime %u ms", chn_, last_ + 1, age);
-    GiveUpBelow(PkgSeq(buf_[0]));
+    uint32_t first = PkgSeq(buf_[0]);
+    LogHole(log_, chn_, last_, first, n_, "overtime", static_cast<int32_t>(age));
+    GiveUpBelow(first);
     Drain(out);
 }
 
